The Program icon keeps the name and extension of the file its net was saved to, in a record field that takes at most 63 bytes. A longer name is simply cut at byte 63, so what goes missing is its end, usually the extension. The saved name then no longer shows what kind of file it was. A name that is too long should keep a short, ordinary extension and lose characters from the part before it instead. Names that fit, and long names without such an extension, should stay as they are today. The record layout must not change.

SetSavedFileName hands its argument to CutText with kSavedFileNameMaxBytes. CutText takes the text up to its first zero byte and at most the given number of bytes. That is a sensible rule for free text, where the start matters most. A file name is different, because its last few bytes say what the file is. Those are exactly the bytes that a cut from the right throws away.

Take a name of 62 letters "a" followed by ".nt3", which is 66 bytes. Today the icon keeps the first 63 bytes, that is the 62 letters and a bare dot. With the new rule it keeps 59 letters and ".nt3", again 63 bytes. A name of 60 letters and ".nt3" is only one byte too long, yet today it ends in ".nt", which looks like an extension but is the wrong one. The new rule gives 59 letters and ".nt3" here as well.

The caller that saves a net passes the file name part of the chosen path, so directories do not reach this setter and a long name arrives whole. Nothing warns the user that the name was shortened. I therefore want the shortening itself to do the least harm, and I do not want to refuse the name or report an error from a setter that has no way to return one.

The layout comment fixes the field at 64 bytes with at most 63 bytes of text, and saved nets depend on that. Widening the field is out of the question. Changing CutText itself would be wrong too, because the program description goes through the same helper, and a dot in a description has no special meaning. A separate helper, CutSavedFileName, used only for this field, leaves the description's rule alone.

The harder question is what counts as an extension. Treating everything after the last dot as one fails for a long title such as "Flow test no. 4 at the northern pumping station", where the part after the dot is most of the sentence. Keeping that part would sacrifice the start of the name to save its end. I accept 1 to 8 ASCII letters or digits after the last dot, with at least one byte before the dot. Anything else counts as no extension, and the name gets the plain cut at 63 bytes that it gets today.

Eight is a judgement, not a format rule. It covers the usual three- and four-letter extensions with room to spare, and with its dot it takes at most 9 of the 63 bytes, so at least 54 remain for the stem. A static_assert ties the two limits together, so that the subtraction in the helper cannot wrap if somebody later changes one of them. I compare characters against ASCII ranges directly instead of using the classification functions from cctype, which depend on the locale and need care with bytes above 127.

The other cases follow from the order of the steps. The helper first drops everything from the first zero byte on, as CutText does, so an extension behind a zero byte is never considered. A name of 63 bytes or fewer is returned whole before any search for a dot. A name that ends in a dot, or whose only dot is its first byte, has no extension under this rule. Seventy letters "x" still become 63 letters "x".

Loading needs the same treatment. CopyFixedPart reads the 64-byte field straight into savedFileName_ and, unlike description_, does not limit it afterwards. RecordTransfer describes a loaded fixed text as running up to its first zero byte, so a field that is full to its last byte probably yields 64 bytes, one more than the class allows. Writing that name back would then cost its last byte, which is again part of the extension. Passing the loaded name through CutSavedFileName in the loading branch closes this, and it has no effect on a field that holds a zero byte.

Storing needs nothing new. The setter and the loading branch both leave at most 63 bytes in savedFileName_, so the FixedText call can stay as it is and the offsets of the record do not move. What a caller can notice is limited to the text returned for a name that was too long. If some code compares that text with a real file name, it already fails for such names today, but this is worth a quick check.

Tests should pin the 66-byte name and its exact 63-byte result, a name of exactly 63 bytes returned unchanged, and the 70 letters without a dot. They should also cover the extension limit from both sides, with 8 characters kept and 9 cut plainly, and an ending that contains a space. For loading, a record whose name field has no zero byte should give a name of 63 bytes that still ends in its extension, and a short name should survive storing and loading unchanged.

@@ -17,12 +17,16 @@
 //  106 u16 module mask: the present slots that have a descriptor
 //  108 u8 front-panel message update rate (seconds)
 //  109 u8 kept as stored
-//  110 char[64] saved file name, at most 63 bytes, zero-padded
+//  110 char[64] saved file name, at most 63 bytes, zero-padded; a longer
+//      name is shortened before its extension
 //  174 tail: [u8 length 6][u8 module type][u16 word A][u16 word B] for each
 //      slot of the stored mask in slot order; each LCD marker text that is
 //      not empty with its zero byte; one zero byte.
 constexpr std::size_t kDescriptionFieldSize = 22;
 constexpr std::size_t kSavedFileNameFieldSize = 64;
+// The longest extension, without its dot, that a shortened file name keeps.
+constexpr std::size_t kLongestKeptExtension = 8;
+static_assert(kLongestKeptExtension + 1 < CGlobalIcon::kSavedFileNameMaxBytes);
 constexpr std::size_t kModuleTypeByte = 2;  // in a poll's module record
 constexpr int kLoggerModuleTypes = 2;       // types 0 and 1 keep a descriptor
 // A marker text read from a record is scanned to its zero byte however
@@ -44,6 +48,42 @@
 bool InSlotRange(int slot, int count)
 {
     return slot >= 0 && slot < count;
+}
+
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The extension of a file name with its dot: 1 to 8 letters or digits after
+// the last dot, with something before the dot. Any other ending, such as
+// the rest of a sentence, is no extension and gives an empty text.
+std::string_view FileExtension(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    const std::string_view letters = name.substr(dot + 1);
+    if (letters.empty() || letters.size() > kLongestKeptExtension)
+        return {};
+    if (!std::all_of(letters.begin(), letters.end(), IsLetterOrDigit))
+        return {};
+    return name.substr(dot);
+}
+
+// The file name up to its first zero byte. One that is too long for the
+// record loses the end of its stem and keeps its extension; without an
+// extension it is cut at the end.
+std::string CutSavedFileName(std::string_view name)
+{
+    const std::string_view whole = name.substr(0, name.find('\0'));
+    if (whole.size() <= CGlobalIcon::kSavedFileNameMaxBytes)
+        return std::string(whole);
+    const std::string_view extension = FileExtension(whole);
+    std::string kept(whole.substr(0, CGlobalIcon::kSavedFileNameMaxBytes - extension.size()));
+    kept.append(extension);
+    return kept;
 }
 
 // The text up to its first zero byte, at most maximum bytes.
@@ -100,7 +140,7 @@
 
 void CGlobalIcon::SetSavedFileName(std::string_view name)
 {
-    savedFileName_ = CutText(name, kSavedFileNameMaxBytes);
+    savedFileName_ = CutSavedFileName(name);
 }
 
 ModuleDescriptor CGlobalIcon::GetModuleDescriptor(int slot) const
@@ -167,6 +207,8 @@
     t.FixedText(savedFileName_, kSavedFileNameFieldSize, "saved file name");
     if (t.IsLoading()) {
         description_ = CutText(description, kDescriptionMaxBytes);
+        // A field filled to its last byte holds one byte more than a name may.
+        savedFileName_ = CutSavedFileName(savedFileName_);
         moduleMask_ = mask;
     }
 }
